The case tables in the two `FactionGoalTexts` tests are hard to read. Several rows share a line, and nothing in a row says which value is the input and which the expected result. For the template index both are plain numbers in a pair. Each row should show what goes in and what is expected, with every case, check and failure message kept, so that a reader can follow or extend the tables safely.

Both tests loop over a table of inputs and expected results, and both tables make the reader work out which is which. In the area table the row type is a local `Case` with `area` and `shown`, but the rows are purely positional and up to four of them share one line, padded with spaces to line up. The index table is weaker still: it is an array of `std::pair<size_t, size_t>`, and the names `index` and `clamped` only appear afterwards, in the structured binding of the loop. A row such as `{4, 3}` therefore means nothing until the next line has been read.

The index table is also where a mistake is easiest. Both members have the same type, so `{3, 4}` compiles just as well as `{4, 3}` and only shows up as a puzzling failure. The area table has the same property with two strings, and there a pair like `"mamap_p_"` and `"map_"` looks odd enough that a reader could believe the order is wrong.

I use designated initialisers with one row per line, and give the index table a small local `Case` of its own in place of the pair. The code already depends on C++20 through the headers it uses, which take `std::span` and default their comparison operators, so the syntax is available. Designators must follow declaration order in C++, so a row that names its members the wrong way round is rejected by the compiler. Comments with column headings would be a smaller change, but nothing would keep them true. Turning the tables into parameterised tests would rename the tests and add machinery that a handful of rows does not need.

No value changes. The row for index 4 still calls `goals::clamped_template(4)` and expects 3; it is now written `{.index = 4, .clamped = 3}`. The row for `"mamap_p_"` still expects `ui::short_area_id` to give `"map_"`, and it keeps its remark that what the removal leaves is not searched again. The index loop reads `c.index` and `c.clamped` instead of the two bound names and still streams the index into the failure message. The loop over the areas needs no change, because `area` and `shown` keep their names and types.

The comment on the index table covers two things at once: why 3 is the last index, and why `SIZE_MAX` is among the cases. With one row per line, the second part belongs directly above the `SIZE_MAX` row, as it explains that row alone, while the first stays above the table. No new test is needed, since these are the tests. What matters in review is that all seven area rows and all five index rows are still there with the same values, including the empty area and `SIZE_MAX`, which are the easiest to lose when a packed table is spread out.

@@ -31,12 +31,17 @@
 // match is exact, so "MAP_x" and a bare "map" stay whole.
 TEST(FactionGoalTexts, EveryMapPrefixGoesFromRowsAndRemovesButNotFromAdds) {
   struct Case {
-    std::string area, shown;
+    std::string area;
+    std::string shown;
   };
   const Case cases[] = {
-      {"map_abc", "abc"},   {"", ""},       {"map_map_x", "x"}, {"a_map_b_map_", "a_b_"},
-      {"mamap_p_", "map_"},  // what the removal leaves is not searched again
-      {"MAP_x", "MAP_x"},   {"map", "map"},
+      {.area = "map_abc", .shown = "abc"},
+      {.area = "", .shown = ""},
+      {.area = "map_map_x", .shown = "x"},
+      {.area = "a_map_b_map_", .shown = "a_b_"},
+      {.area = "mamap_p_", .shown = "map_"},  // what the removal leaves is not searched again
+      {.area = "MAP_x", .shown = "MAP_x"},
+      {.area = "map", .shown = "map"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ui::short_area_id(c.area), c.shown) << c.area;
@@ -50,10 +55,20 @@
 }
 
 TEST(FactionGoalTexts, TemplateIndexClampsToTheLast) {
-  // Four templates make 3 the last index. SIZE_MAX would catch a clamp that adds one before
-  // comparing, because the sum wraps round to 0.
-  const std::pair<size_t, size_t> cases[] = {{0, 0}, {3, 3}, {4, 3}, {99, 3}, {SIZE_MAX, 3}};
-  for (const auto& [index, clamped] : cases) EXPECT_EQ(goals::clamped_template(index), clamped) << index;
+  struct Case {
+    size_t index;
+    size_t clamped;
+  };
+  // Four templates make 3 the last index.
+  const Case cases[] = {
+      {.index = 0, .clamped = 0},
+      {.index = 3, .clamped = 3},
+      {.index = 4, .clamped = 3},
+      {.index = 99, .clamped = 3},
+      // Would catch a clamp that adds one before comparing, because the sum wraps round to 0.
+      {.index = SIZE_MAX, .clamped = 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(goals::clamped_template(c.index), c.clamped) << c.index;
 }
 
 // Starts with the window open, the debug tools on and map_home as the active area. A test that
